Read unit files that are saved as UTF-16. A text that starts with a UTF-16 byte order mark, little-endian or big-endian, is split today as if it were 8-bit text. The zero half of its first ASCII character then ends it, so nearly the whole unit is silently lost. Such a text should give the same lines and line facts as the same source in UTF-8, without the mark. Damaged UTF-16 should show U+FFFD at the bad spot and not stop the reading. TakeText then returns the UTF-8 text. Texts without such a mark must behave as before.

The splitter works on single bytes, and NUL is one of its stop bytes: the comment at kStop says that line ends and NUL go to the slow path, and there the loop does `if (c == 0) break;`. For 8-bit sources that is a sensible rule. In UTF-16, however, every ASCII character carries a zero byte, so the rule fires almost immediately on a perfectly good file.

Take the source "unit A;", CR LF, "interface", CR LF, saved as little-endian UTF-16 with its mark. That is 20 units plus the mark, so 42 bytes, and they begin FF FE 75 00. The loop reaches the zero at index 3 and breaks, so at most one line of three bytes can come out of it: the two mark bytes and "u". In big-endian order the bytes begin FE FF 00 75, the zero is at index 2, and not even the "u" survives.

Nothing signals the loss. unit_scan.cpp passes the file's text to SetText, and the header and class passes then read trimmed lines and look for keywords in them. With such a remnant they probably find no unit heading at all, and the user gets an empty or puzzling result instead of a page or a clear error.

Relaxing the NUL rule is not a solution. If the loop skipped zeros, the lines would still contain them between the letters, and no keyword would match. The bytes of a unit can also look like line ends: U+010A is stored little-endian as 0A 01, and its 0A would split a line in the middle of an identifier. The text has to be decoded before anything looks for line ends.

The alternative is to teach the loop and ScanBlock to walk 16-bit units directly. That doubles the most delicate code here, and the lines would still have to be 8-bit, because lines_ holds string_views into text_. Converting text_ once and leaving the loop alone is much smaller, and the line flags then come out right without any further work.

UTF-8 is the natural target. The text rules work on 8-bit strings, change case only for ASCII letters and leave bytes of 128 and above as they are, which is how UTF-8 wants to be treated. ASCII keywords, braces and semicolons become the same single bytes as in any other source. The non-ASCII bytes of comments will reach the pages as UTF-8, so a page that declares another code page would probably show them wrongly; that still has to be checked in the writers.

I only trust the mark. Guessing UTF-16 from the pattern of zero bytes would change what an 8-bit text with a stray NUL gives today, and that rule must stay. A source in an 8-bit code page is very unlikely to begin with FF FE or FE FF, since neither pair can start Pascal code. So EncodingOf compares the first two bytes and answers kBytes for everything else, including texts shorter than two bytes.

The decoding belongs in Split, right after lines_ and flags_ are cleared and before `data` and `size` are taken from text_. The order matters, because `data` would dangle if text_ were replaced later. It also means that a failed allocation during the conversion leaves an empty list and not views into an old buffer. TakeText calls Split on an emptied text_, which has no mark, so that path does nothing new.

A caller can notice one more thing: TakeText hands over text_, and for a UTF-16 source that is now the decoded text and not the bytes that were set. Keeping the original as well would need another member and a second copy of every such file. I think the decoded text is also the more useful one, since the lines were split from it, and a short comment at the function says so. Passing the result to SetText again is harmless, because UTF-8 never contains the bytes FF or FE and so cannot be decoded twice.

Damaged input needs a rule. A high surrogate followed by a low one becomes one four-byte sequence; any other surrogate becomes U+FFFD. When a high surrogate is followed by something else, only the surrogate is consumed, so a line end right after it still ends the line. An odd byte at the very end also becomes U+FFFD. Throwing would be harsher than the treatment of broken 8-bit text, which is simply split, and dropping the damage silently would hide it.

A genuine U+0000 unit decodes to a NUL byte, and the loop stops there as it does for 8-bit text. One consequence is that a text beginning FF FE 00 00 now gives no lines, where the mark bytes alone could form one before. A text that consists only of the mark likewise becomes empty. Both seem right to me, because the mark is not part of the source.

With the new code the 42-byte example becomes the 20 bytes "unit A;\r\ninterface\r\n". The first sixteen-byte block stops at the CR at index 7, and the line "unit A;" is stored with the flags kNonBlank and kSemicolon, together 48. "interface" follows as the second line with kNonBlank, 32. The big-endian form of the same source decodes to the same 20 bytes, so everything after the conversion is identical.

The cost falls only on UTF-16 files: one output string, reserved at half the input size, which is enough for a pure ASCII source and grows for others. I decode one unit at a time and do not add a vector path for it, since such files are probably rare and unit sources are small. For every other text the extra work is the comparison of two bytes.

Tests should set the example in both byte orders and compare count, lines and flags with the UTF-8 form, then check that TakeText returns that form. U+010A must stay inside its line as C4 8A, and the pair D83D DE00 must come out as F0 9F 98 80. A lone high surrogate before CR LF should give EF BF BD and still end the line, and so should an odd last byte give EF BF BD. An unmarked text with a NUL in it should still end there. Any existing case whose bytes begin with one of the two marks needs a look, because its expected lines change by design.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "model/text_rules.h"
@@ -14,6 +16,7 @@
   Split();
 }
 
+// A text that was set as UTF-16 comes back as the UTF-8 its lines were split from.
 std::string LineList::TakeText() {
   std::string text = std::move(text_);
   text_.clear();
@@ -26,6 +29,13 @@
 // Flag bits per byte. Line ends and NUL carry kStop alone, which sends the splitting loop to its
 // slow path, so that an ordinary character costs one lookup and one test.
 constexpr unsigned char kStop = 128;
+
+// How a text is stored, told by the byte order mark it begins with. A text without a UTF-16
+// mark is 8-bit text and is taken as it is.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Stands for what cannot be decoded: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct FlagTable {
   unsigned char bits[256] = {};
@@ -84,11 +94,73 @@
   return {OrLanes(bits & (Bytes16)(kLane < static_cast<unsigned char>(first))), first};
 }
 
+Encoding EncodingOf(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes at `data`.
+char32_t Utf16Unit(const char* data, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(data[0]);
+  char32_t second = static_cast<unsigned char>(data[1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of `text`, which is UTF-16 and begins with its byte order mark. The mark is
+// left out.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough when all is ASCII
+  size_t i = 2;
+  while (text.size() - i >= 2) {
+    char32_t code = Utf16Unit(text.data() + i, encoding);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate needs a low one behind it; what else follows is read on its own.
+      char32_t low = 0;
+      if (code < 0xDC00 && text.size() - i >= 2) low = Utf16Unit(text.data() + i, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 void LineList::Split() {
   lines_.clear();
   flags_.clear();
+  // Decoded before the split: half of a UTF-16 unit can look like a line end or a NUL.
+  Encoding encoding = EncodingOf(text_);
+  if (encoding != Encoding::kBytes) text_ = Utf16ToUtf8(text_, encoding);
   const char* data = text_.data();
   size_t size = text_.size();
   size_t start = 0;
@@ -112,7 +184,7 @@
       ++i;
       continue;
     }
-    if (c == 0) break;
+    if (c == 0) break;  // a NUL character, not half a UTF-16 unit: those are decoded above
     lines_.emplace_back(data + start, i - start);
     flags_.push_back(flags);
     flags = 0;
